The line pictures for the line and shape panels are hard to read and easy to get wrong. Each one spells out a long positional call to DrawLineStroke, where bare numbers and repeated TLineCap::Flat values give no hint of their role. LineCapGlyph also picks its points and caps through several separate tests of atEnd, which must all agree. I want each line glyph to state by name what it sets, leaving out flat caps and the solid style, and to handle atEnd in one place. Every picture must stay exactly as it is.

PenStyleGlyph, LineCapGlyph and DashCapGlyph all draw the same kind of thing, a horizontal stroke across the vertical middle of the image. Each one passes its own lambda to Glyph, computes y as half the image height, builds two QPointF values and then calls DrawLineStroke with eight positional arguments. What differs between the three is only the entry size, how far the ends lie from the edges, the pen width, the pen style and the caps.

The trouble lies in that argument list. After the two points come two plain ints, the width and the pen style, and then three values of the same type TLineCap. In PenStyleGlyph the call ends in three TLineCap::Flat values, and in LineCapGlyph a bare 0 stands for the pen style. Swapping two neighbouring arguments of the same type still compiles, and it shows only as a wrong picture. A reader has to recall the declaration of DrawLineStroke to know which cap is which.

LineCapGlyph is the worst case. It first names its points capped and open, with a test of atEnd in each, and then turns them back into start and end with two more tests inside the call. Two further tests place the cap. That makes six conditionals on one flag, and all of them must agree for the picture to be right, although the function really has just two cases.

I want to replace the positional call with a small description of a stroke whose fields have names and defaults, filled with designated initializers. The defaults are a flat cap at both ends and on the dashes, and pen style 0, so a glyph mentions only what it sets. One helper, StrokeGlyph, turns the description into the DrawLineStroke call, and that is the only place where the argument order matters. Designated initializers need C++20, which the program already uses: TIntRect, for instance, has a defaulted operator==.

The ends are best given as insets from the left and right edges of the image rather than as x coordinates. The image width is known only once Glyph has made the image, so absolute coordinates would force each function to keep its lambda or repeat the multiplication by kScale. An inset needs no width, and a negative one naturally means a point beyond the edge. The end point then becomes s.width() minus the end inset, which covers the present expressions s.width() - 2, s.width() - 8, s.width() - 16.0 and s.width() + 4.0.

I considered keeping the lambdas and only labelling the arguments with local constants. That would explain the numbers, but the y computation would stay in three places and the conditionals in LineCapGlyph would remain. Changing DrawLineStroke itself is out of the question, because it is the label's own drawing routine and the point of these glyphs is to go through it unaltered. RectShapeGlyph calls DrawShapeBox and has no stroke ends or caps, so it keeps using Glyph directly.

LineCapGlyph at the end of the line makes a good worked example. kCapGlyphSize is 40 by 16, so the image is 80 by 32 and y is 16. With code 8 and atEnd true, the present code runs from (-4, 16) to (64, 16) with width 9, a flat start and the cap for code 8 at the end. With a start inset of -4 and an end inset of 16, the new code computes -4 and 80 - 16 = 64, with the same caps. With atEnd false, both versions run from (16, 16) to (84, 16) with the cap on the start. The stroke still goes from start to end in both cases, which matters because the cap arguments follow that direction.

PenStyleGlyph is simpler. Its entry of 96 by 14 doubles to 192 by 28, so the present stroke runs from (2, 14) to (190, 14) with width 3. Insets of 2 on both sides give the same points, and the pen style passes through unchanged. DashCapGlyph keeps its inset of 8, the pen kCapPen and pen style 1, so it still has dashes for the chosen cap to shape.

The insets are in pixels of the doubled image, not of the combo box entry, and the comment on the fields has to say so. Otherwise someone could halve them by mistake. The lambda in StrokeGlyph can hold the description by reference, since Glyph calls draw before it returns and the description outlives that call. The opening comment of the file also needs adjusting, because it says that each glyph function supplies only the drawing, and the line glyphs will now supply a description instead.

The public functions keep their signatures, so the panels and the tests compile as before. The existing tests already check that cap code 8 at the start differs from code 8 at the end, but that inequality would also hold if the two were exchanged. A useful extra check takes code 0 and looks at the edges along the middle row: with atEnd false the left edge should be transparent and the right edge covered, and with atEnd true the reverse. Comparing images rendered before and after the change would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons of the line and shape lists by painting on an image with the label's own drawing
  * routines, DrawLineStroke and DrawShapeBox. Glyph owns the image, painter and pixmap steps, and
- * each glyph function supplies only the drawing. GlyphList fills a combo box with one glyph per
+ * its callers supply only the drawing. StrokeGlyph draws the line glyphs from a TGlyphStroke, in
+ * which each names only what it sets. GlyphList fills a combo box with one glyph per
  * value and empty text, so an entry's index is its value.
  */
 #include "designer/panels/UShapeGlyphs.h"
@@ -23,6 +24,18 @@
 // The pen of the cap pictures: wide enough for the caps to tell apart.
 constexpr int kCapPen = 9;
 
+// A horizontal stroke across the middle of a glyph's image. The insets are the distances of its
+// ends from the left and right edges, in pixels of the doubled image; a negative one lies outside.
+struct TGlyphStroke {
+    double StartInset = 0;
+    double EndInset = 0;
+    int Width = 1;
+    int PenStyle = 0;
+    TLineCap StartCap = TLineCap::Flat;
+    TLineCap EndCap = TLineCap::Flat;
+    TLineCap DashCap = TLineCap::Flat;
+};
+
 // The image is twice the entry size. For example, the 96 by 14 pen entry gives a 192 by 28 image.
 // The pixmap's device pixel ratio of 2 brings it back to the entry size. The painter is ended
 // before the image is converted, so all drawing is finished first.
@@ -38,45 +51,41 @@
     return QIcon(pixmap);
 }
 
+// The stroke always runs from left to right, so its start is the left end.
+QIcon StrokeGlyph(QSize size, const TGlyphStroke &stroke)
+{
+    return Glyph(size, [&stroke](QPainter &p, QSize s) {
+        const double y = s.height() / 2.0;
+        DrawLineStroke(&p, QPointF(stroke.StartInset, y), QPointF(s.width() - stroke.EndInset, y), stroke.Width,
+                       stroke.PenStyle, stroke.StartCap, stroke.EndCap, stroke.DashCap);
+    });
+}
+
 } // namespace
 
 QIcon PenStyleGlyph(int penStyle)
 {
     // A width-3 stroke across the middle of the image, 2 pixels in from each side, with every cap
     // flat, so only the pen style differs between entries.
-    return Glyph(kPenGlyphSize, [penStyle](QPainter &p, QSize s) {
-        const double y = s.height() / 2.0;
-        DrawLineStroke(&p, QPointF(2, y), QPointF(s.width() - 2, y), 3, penStyle, TLineCap::Flat,
-                       TLineCap::Flat, TLineCap::Flat);
-    });
+    return StrokeGlyph(kPenGlyphSize, {.StartInset = 2, .EndInset = 2, .Width = 3, .PenStyle = penStyle});
 }
 
 QIcon LineCapGlyph(int capCode, bool atEnd)
 {
-    return Glyph(kCapGlyphSize, [capCode, atEnd](QPainter &p, QSize s) {
-        const double y = s.height() / 2.0;
-        const TLineCap cap = LineCapOfCode(capCode);
-        // the capped end lies inside the picture, the other runs off its edge
-        const QPointF capped(atEnd ? s.width() - 16.0 : 16.0, y);
-        // The open point lies 4 pixels beyond the edge, so its flat end is clipped and only the
-        // chosen cap is visible.
-        const QPointF open(atEnd ? -4.0 : s.width() + 4.0, y);
-        // The stroke always runs from start to end point. The cap goes on whichever of the two is
-        // the capped end, and the dash cap stays flat with pen style 0.
-        DrawLineStroke(&p, atEnd ? open : capped, atEnd ? capped : open, kCapPen, 0, atEnd ? TLineCap::Flat : cap,
-                       atEnd ? cap : TLineCap::Flat, TLineCap::Flat);
-    });
+    const TLineCap cap = LineCapOfCode(capCode);
+    // The capped end lies 16 pixels inside the picture. The other lies 4 pixels beyond the edge,
+    // so its flat end is clipped and only the chosen cap is visible.
+    if (atEnd)
+        return StrokeGlyph(kCapGlyphSize, {.StartInset = -4, .EndInset = 16, .Width = kCapPen, .EndCap = cap});
+    return StrokeGlyph(kCapGlyphSize, {.StartInset = 16, .EndInset = -4, .Width = kCapPen, .StartCap = cap});
 }
 
 QIcon DashCapGlyph(int capCode)
 {
-    return Glyph(kCapGlyphSize, [capCode](QPainter &p, QSize s) {
-        const double y = s.height() / 2.0;
-        // Pen style 1 is used so there are dashes for the dash cap to shape. The line stops 8
-        // pixels short of each edge.
-        DrawLineStroke(&p, QPointF(8, y), QPointF(s.width() - 8, y), kCapPen, 1, TLineCap::Flat, TLineCap::Flat,
-                       DashCapOfCode(capCode));
-    });
+    // Pen style 1 is used so there are dashes for the dash cap to shape. The line stops 8 pixels
+    // short of each edge.
+    return StrokeGlyph(kCapGlyphSize, {.StartInset = 8, .EndInset = 8, .Width = kCapPen, .PenStyle = 1,
+                                       .DashCap = DashCapOfCode(capCode)});
 }
 
 QIcon RectShapeGlyph(int shape)
